When a ColorEntry that already holds a chip is loaded again from a row without a CODE column, it keeps the previous chip's code, although load is meant to carry nothing over. A plain reset leaves the old code behind too. Separately, the columns a colour reads are kept as two lists in matching order, with the field named in a third place, so one misplaced column silently fills the wrong fields. Please make reset and load drop the old code, and keep each single-valued column's name together with its field. Values read from existing queries must stay the same.

The visible fault is in reset. It sets collectionId, pageId, rowIndex, pageOrder and the other numbers to their sentinels, but it does nothing with code. load relies on reset for its promise that nothing of an earlier row carries over, and RecordFields::read leaves a field untouched when its column is absent. For code, these two facts together break the promise.

Take an entry loaded from a row whose CODE is "A12" and then loaded from a row that has no CODE column. At present reset leaves "A12" in place, at[Code] is -1, the read does nothing, and the entry ends up describing the second chip under the first chip's code. With code cleared in reset, the same sequence ends with the empty string. A row whose CODE is present but NULL already gives an empty text, so only the absent column is affected, along with a direct call to reset.

The larger weakness is how columns reach fields. The Column enumeration gives each column a number, the ColumnSet initialiser repeats the columns as strings in the same order, and load then pairs each enumerator with a member. The comment above the enumerators has to ask the maintainer to put a new column at the same place in both lists, because the compiler cannot check it.

A slip there is quiet. Red is enumerator 7, and "RED" is the eighth string. Suppose someone inserts a new name just before "RED" but puts its enumerator elsewhere, after Blue for instance. For a row holding 3 in the new column and 200 in RED, at[Red] then points at the new column, so red becomes 3 and green becomes 200. All of these are integers, so nothing fails to convert and nothing is logged.

I want the name and the member to sit in one entry, so that a position can only ever lead to the field it was looked up for. A small Field template holds the column name and a pointer to the member, and a constexpr tuple called fields holds one Field per column. A tuple is needed because the members have different types: qint64, qint32, double, bool and QString. Pointers to members and string literals are both fine in a constant expression, so the list costs nothing at start-up.

ColumnSet can only be built from an initializer_list of const char pointers, which rules out filling it in a loop over the list. Expanding the tuple with std::apply inside the braces gives exactly that kind of list, followed by the numbered text columns as now. The set remains a function-local static, which matters because ColumnIndex remembers positions by the address of the set. A macro that generates both the enumeration and the strings would also join the two lists, but load would still have to pair enumerators with members by hand, and that is the third place I want to get rid of.

load then walks the same tuple with a running index, so the position it takes from at belongs to the entry it is handling. The comma fold evaluates its operands from left to right, which makes the increment safe. Three kinds of read have to be told apart. Flags go through readFlag, since there is no plain read for bool, and Field<bool> identifies them. The mood is a qint32 like many others but must go through readMood, which accepts only the database moods, so it gets its own type, MoodField. Everything else uses read.

One existing detail needs care: a COLLECTION_ID that cannot be read produces a debug line, and no other column does. I keep that behaviour and its text by giving Field a reportMissing member that is false by default and true for that single entry. Logging every absent column would be wrong, because some columns are expected to be missing; pageOrder, for example, is filled only by scheme queries.

The numbered texts stay outside the list, because they fill two string lists rather than one member each. They start right after the single columns, so NumberedTexts becomes the size of the tuple. That is 19, the same value the last enumerator has today, and the call to readNumberedTexts can stay as it is. When a column joins the list, this start moves with it. The sentinels also stay in reset, and the comment on the list says so, because a new field still needs its own starting value there.

Callers should see no difference in ordinary use. The query code builds a fresh ColorEntry from each statement row, so its code is empty before the read anyway. The column names and their order in the set are the same, and so are the conversions. A row with RED 200 and MOOD 4 gives red 200 and mood 4 before and after, and a MOOD of 9 still leaves mood at 0.

A test should load one entry twice, first from a record with a CODE and then from one without, and expect an empty code. It should also call reset on a loaded entry and expect the same. A second useful test loads a record in which every column has a distinct value, with the record's columns in a shuffled order, and checks every field along with the first name and the last extra. That would pin both the pairing in the list and the point where the numbered texts begin.

@@ -2,13 +2,17 @@
  * Holds one colour chip read from a query row. reset puts every field to its sentinel (-1 for ids,
  * indexes and RGB, 0.0 for Lab, false for flags), and load fills the fields by finding where this
  * class's columns sit in the row. The texts come as two numbered lists that are read together, and
- * name and extra guard the index.
+ * name and extra guard the index. The other columns are paired with their fields in one list.
  */
 #include "ColorEntry.h"
 
 #include "LogCategories.h"
 
 #include "RecordFields.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 
 namespace Vantor::DB {
@@ -32,6 +36,7 @@
     pageId = -1;
     rowIndex = -1;
     pageOrder = -1;
+    code.clear();
     segment = -1;
     red = green = blue = -1;
     l = a = b = 0.0;
@@ -45,20 +50,38 @@
 
 namespace {
 
-// The columns a colour reads, in the order of the enumeration below.
-enum Column {
-    // Each enumerator is the index of the same-named column in columns(). A new column goes at the
-    // same place in both lists, before NumberedTexts, which marks where the numbered text columns
-    // start.
-    Id, CollectionId, PageId, Code, Segment, RowIndex, PageOrder, Red, Green, Blue, L, A, B, IsMto, Neutral, White,
-    Mood, SchemePos, NschemePos, NumberedTexts
+// A column and the field it fills. The type of the entry decides how load reads it.
+template<typename Value>
+struct Field
+{
+    const char *column;
+    Value ColorEntry::*member;
+    bool reportMissing = false; // whether load logs a plain value that it could not read
 };
+
+// A type of its own, because only the database moods are kept.
+struct MoodField : Field<qint32> {};
+
+// The single-valued columns a colour reads. A new column goes here, and the sentinel of its field
+// into reset.
+constexpr auto fields = std::make_tuple(
+    Field<qint64>{"ID", &ColorEntry::id}, Field<qint64>{"COLLECTION_ID", &ColorEntry::collectionId, true},
+    Field<qint64>{"PAGE_ID", &ColorEntry::pageId}, Field<QString>{"CODE", &ColorEntry::code},
+    Field<qint32>{"SEGMENT", &ColorEntry::segment}, Field<qint32>{"ROW_INDEX", &ColorEntry::rowIndex},
+    Field<qint32>{"PAGE_ORDER", &ColorEntry::pageOrder}, Field<qint32>{"RED", &ColorEntry::red},
+    Field<qint32>{"GREEN", &ColorEntry::green}, Field<qint32>{"BLUE", &ColorEntry::blue},
+    Field<double>{"L", &ColorEntry::l}, Field<double>{"A", &ColorEntry::a}, Field<double>{"B", &ColorEntry::b},
+    Field<bool>{"IS_MTO", &ColorEntry::isMto}, Field<bool>{"NEUTRAL", &ColorEntry::neutral},
+    Field<bool>{"WHITE", &ColorEntry::white}, MoodField{{"MOOD", &ColorEntry::mood}},
+    Field<qint32>{"SCHEME_POS", &ColorEntry::schemePos}, Field<qint32>{"NSCHEME_POS", &ColorEntry::nschemePos});
+
+// The numbered text columns follow the single ones in columns().
+constexpr int NumberedTexts = int(std::tuple_size_v<decltype(fields)>);
 
 const ColumnSet &columns()
 {
-    static const ColumnSet set{"ID", "COLLECTION_ID", "PAGE_ID", "CODE", "SEGMENT", "ROW_INDEX", "PAGE_ORDER",
-                               "RED", "GREEN", "BLUE", "L", "A", "B", "IS_MTO", "NEUTRAL", "WHITE", "MOOD",
-                               "SCHEME_POS", "NSCHEME_POS", PALETTRA_NUMBERED_TEXT_COLUMNS};
+    static const ColumnSet set = std::apply(
+        [](const auto &...field) { return ColumnSet{field.column..., PALETTRA_NUMBERED_TEXT_COLUMNS}; }, fields);
     return set;
 }
 
@@ -69,27 +92,19 @@
     // Starting from reset means nothing of an earlier row carries over, including the text lists.
     ColorEntry::reset();
     const ColumnPositions &at = row.positionsOf(columns());
-    RecordFields::read(row, at[Id], id);
-    if (!RecordFields::read(row, at[CollectionId], collectionId))
-        qCDebug(lcDatabase, "Oops.");
-    RecordFields::read(row, at[PageId], pageId);
-    RecordFields::read(row, at[Code], code);
+    std::size_t index = 0;
+    const auto readField = [&](const auto &field) {
+        const int position = at[index++];
+        auto &value = this->*field.member;
+        if constexpr (std::is_same_v<decltype(field), const MoodField &>)
+            RecordFields::readMood(row.value(position), value);
+        else if constexpr (std::is_same_v<decltype(field), const Field<bool> &>)
+            RecordFields::readFlag(row, position, value);
+        else if (!RecordFields::read(row, position, value) && field.reportMissing)
+            qCDebug(lcDatabase, "Oops.");
+    };
+    std::apply([&](const auto &...field) { (readField(field), ...); }, fields);
     RecordFields::readNumberedTexts(row, at, NumberedTexts, names, extras);
-    RecordFields::read(row, at[Segment], segment);
-    RecordFields::read(row, at[RowIndex], rowIndex);
-    RecordFields::read(row, at[PageOrder], pageOrder);
-    RecordFields::read(row, at[Red], red);
-    RecordFields::read(row, at[Green], green);
-    RecordFields::read(row, at[Blue], blue);
-    RecordFields::read(row, at[L], l);
-    RecordFields::read(row, at[A], a);
-    RecordFields::read(row, at[B], b);
-    RecordFields::readFlag(row, at[IsMto], isMto);
-    RecordFields::readFlag(row, at[Neutral], neutral);
-    RecordFields::readFlag(row, at[White], white);
-    RecordFields::readMood(row.value(at[Mood]), mood);
-    RecordFields::read(row, at[SchemePos], schemePos);
-    RecordFields::read(row, at[NschemePos], nschemePos);
 }
 
 QString ColorEntry::name(int index) const
